The data-file index tests repeat themselves. The rule for finding the leading column of a table's indexes is written out twice, once in the record-code check and once more for the threshold and journal check. The calls that open the shipped file, and those that make and open a file of a given version, are also repeated from test to test. A correction made to one copy can easily miss the other. Please have each of these stated once and shared by the tests that need it. Every existing check, file version and expected result must stay as it is.

UnindexedCodes builds a set called leading for each table. It lists the table's indexes through pragma_index_list, asks pragma_index_info for the row with seqno=0 of each one, and keeps the name it finds. IndexLeads does the same work in a more general form: it takes a number of columns, reads the rows with seqno below that number in order, and joins the names with commas. The first function is therefore the one-column case of the second, written out by hand.

The two copies exist probably because IndexLeads stands further down, next to the test on thresholds and journal rows, where UnindexedCodes cannot call it. The cost is that the rule for what counts as a leading column lives in two places. If someone refined it, for instance to ignore partial indexes, one check could follow the new rule while the other silently kept the old one.

The simplest cure is to place IndexLeads ahead of UnindexedCodes, with its text unchanged, and let UnindexedCodes ask for IndexLeads(h, table, 1). A forward declaration would also compile, but it would add a second signature to maintain in a file where helpers are otherwise defined before they are used. Extracting a third, smaller helper for both is not worthwhile either, since IndexLeads already takes the parameter that distinguishes the two uses.

The results need to agree. Take a table with one index on (КОД_ПРИБОРА, КОД_ЗОНЫ) and another on (IDZone). The present loop gives leading the values КОД_ПРИБОРА and IDZone, because it only reads seqno=0. With columns equal to 1 the condition becomes seqno<1, which selects the same single row, so IndexLeads returns the same two names with no comma in either. If КОД_ЗОНЫ is a record code and not part of the primary key, it is still reported as missing in both cases, because it is second in its index. Asked for two columns, IndexLeads would give КОД_ПРИБОРА,КОД_ЗОНЫ for the first index, which is why the argument has to be 1 here.

There is one small difference at the edge. If pragma_index_info yields no row for an index, the present loop skips that index, while IndexLeads inserts an empty string. This cannot change what UnindexedCodes returns: leading is only consulted for a column that kRecordCodes contains, and an empty name is surely not among those codes. An index whose first member is an expression has no column name, and Column turns a null text into an empty string, so both forms already treat that case alike.

Once that loop is gone, the local variable quoted has a single use left, in the pragma_table_info query. I write the quotes directly into that query, in the same way IndexLeads does for pragma_index_list. The resulting SQL text is identical: for the table ПОРОГ it is still pragma_table_info('ПОРОГ') with WHERE pk=0.

The second kind of repetition is in the tests themselves. Two of them open Integrity.qdx with false for exclusive, true for read-only and the shipped connect text. Two of them call MakeDataFile and then open the same path with true, false and that connect text. Those bare booleans are easy to swap by accident, and their meaning has to be looked up in the Database::Open declaration each time. I give each pair one small function, OpenShipped and MakeAndOpen, whose comment says in words what the flags mean.

Both functions return a Database by value. Copies of a Database share one connection, so returning one is safe, and here the returned object directly initialises the local variable anyway. A DbError raised while opening still reaches the test, since neither function catches anything. The SCOPED_TRACE lines stay in the loops, ahead of the calls, so a failure still names the version being tried.

The path stays a parameter of MakeAndOpen instead of being computed from the version. The last test needs that: its extra round carries the number 211 in the file name but makes a file of version 210, so the two must be allowed to differ. For the ordinary round 205 the call makes v205.qdx at version 205, and for the extra round it makes v211.qdx at version 210, exactly as now. The tests also go on building their own DataFile from that same path, as the schema check needs it beside the open connection. I leave that construction in each test, because it is a single line and one round passes the same object to the check more than once.

No new test is needed, because the existing ones exercise every shared piece. The expectation that an older file has a non-empty set of unindexed codes is the important guard: it would fail if the shared rule wrongly reported everything as indexed. The expectations of an empty set after the schema work guard the opposite mistake. Both sets of assertions remain word for word, which makes them a fair check on the restructuring.

@@ -35,52 +35,6 @@
   return out;
 }
 
-// "table.column" for every record code that leads no index of its table
-// and is not the table's own key.
-std::set<std::string> UnindexedCodes(const Database& db) {
-  sqlite3* h = db.Handle();
-  std::set<std::string> missing;
-  for (const std::string& table :
-       Column(h,
-              "SELECT name FROM main.sqlite_schema WHERE type='table' AND substr(name,1,7)<>'sqlite_' "
-              "AND substr(name,1,3)<>'vx_'")) {
-    const std::string quoted = "'" + table + "'";
-    std::set<std::string> leading;
-    for (const std::string& index : Column(h, "SELECT name FROM pragma_index_list(" + quoted + ")")) {
-      const auto first = Column(h, "SELECT name FROM pragma_index_info('" + index + "') WHERE seqno=0");
-      if (!first.empty()) leading.insert(first.front());
-    }
-    for (const std::string& column : Column(h, "SELECT name FROM pragma_table_info(" + quoted + ") WHERE pk=0"))
-      if (kRecordCodes.count(column) && !leading.count(column)) missing.insert(table + "." + column);
-  }
-  return missing;
-}
-
-TEST(CodeIndexes, EveryRecordCodeLeadsAnIndexInTheShippedFile) {
-  Database db = Database::Open(vx::fixtures::ShippedFile("Integrity.qdx"), false, true, vx::fixtures::ShippedConnect());
-  EXPECT_EQ(UnindexedCodes(db), std::set<std::string>{});
-  // The test would see a missing one: the key tables have many record codes.
-  EXPECT_FALSE(Column(db.Handle(), "SELECT name FROM pragma_index_list('КЛЮЧИ')").empty());
-}
-
-TEST(CodeIndexes, OlderFilesGetThemFromTheStartUpsSchemaWork) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  for (int version : {201, 203, 205, 209, 210}) {
-    SCOPED_TRACE(version);
-    const std::string path = dir.filePath(QString("v%1.qdx").arg(version)).toStdString();
-    vx::fixtures::MakeDataFile(path, version);
-    Database db = Database::Open(path, true, false, vx::fixtures::ShippedConnect());
-    if (version < 210) {
-      EXPECT_FALSE(UnindexedCodes(db).empty()) << "an older file lacks them";
-    }
-    vx::core::DataFile file{db, path, vx::fixtures::ShippedConnect()};
-    vx::core::CheckSchemaVersion(file);
-    EXPECT_EQ(UnindexedCodes(db), std::set<std::string>{});
-    db.Close();
-  }
-}
-
 // The leading columns of every index of a table ("D,C" for an index on
 // (D, C, …) read to two columns).
 std::set<std::string> IndexLeads(sqlite3* h, const std::string& table, int columns) {
@@ -95,6 +49,57 @@
   return leads;
 }
 
+// "table.column" for every record code that leads no index of its table
+// and is not the table's own key.
+std::set<std::string> UnindexedCodes(const Database& db) {
+  sqlite3* h = db.Handle();
+  std::set<std::string> missing;
+  for (const std::string& table :
+       Column(h,
+              "SELECT name FROM main.sqlite_schema WHERE type='table' AND substr(name,1,7)<>'sqlite_' "
+              "AND substr(name,1,3)<>'vx_'")) {
+    const std::set<std::string> leading = IndexLeads(h, table, 1);
+    for (const std::string& column : Column(h, "SELECT name FROM pragma_table_info('" + table + "') WHERE pk=0"))
+      if (kRecordCodes.count(column) && !leading.count(column)) missing.insert(table + "." + column);
+  }
+  return missing;
+}
+
+// The shipped data file, opened shared and read-only.
+Database OpenShipped() {
+  return Database::Open(vx::fixtures::ShippedFile("Integrity.qdx"), false, true, vx::fixtures::ShippedConnect());
+}
+
+// A new data file of `version` at `path`, opened exclusively for writing.
+Database MakeAndOpen(const std::string& path, int version) {
+  vx::fixtures::MakeDataFile(path, version);
+  return Database::Open(path, true, false, vx::fixtures::ShippedConnect());
+}
+
+TEST(CodeIndexes, EveryRecordCodeLeadsAnIndexInTheShippedFile) {
+  Database db = OpenShipped();
+  EXPECT_EQ(UnindexedCodes(db), std::set<std::string>{});
+  // The test would see a missing one: the key tables have many record codes.
+  EXPECT_FALSE(Column(db.Handle(), "SELECT name FROM pragma_index_list('КЛЮЧИ')").empty());
+}
+
+TEST(CodeIndexes, OlderFilesGetThemFromTheStartUpsSchemaWork) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (int version : {201, 203, 205, 209, 210}) {
+    SCOPED_TRACE(version);
+    const std::string path = dir.filePath(QString("v%1.qdx").arg(version)).toStdString();
+    Database db = MakeAndOpen(path, version);
+    if (version < 210) {
+      EXPECT_FALSE(UnindexedCodes(db).empty()) << "an older file lacks them";
+    }
+    vx::core::DataFile file{db, path, vx::fixtures::ShippedConnect()};
+    vx::core::CheckSchemaVersion(file);
+    EXPECT_EQ(UnindexedCodes(db), std::set<std::string>{});
+    db.Close();
+  }
+}
+
 // A sensor's thresholds are found by its zone, and a component's journal
 // rows by its class and code and by its class and path (a panel's log
 // names its keys from them): in the shipped file, in a file of every older
@@ -107,8 +112,7 @@
            IndexLeads(db.Handle(), "Journal", 2).count("D,F") == 1;
   };
   {
-    Database shipped =
-        Database::Open(vx::fixtures::ShippedFile("Integrity.qdx"), false, true, vx::fixtures::ShippedConnect());
+    Database shipped = OpenShipped();
     EXPECT_TRUE(indexed(shipped));
   }
   QTemporaryDir dir;
@@ -117,8 +121,7 @@
     const bool earlierSync = version == 211;  // a file of version 210
     SCOPED_TRACE(earlierSync ? std::string("210 of an earlier sync") : std::to_string(version));
     const std::string path = dir.filePath(QString("v%1.qdx").arg(version)).toStdString();
-    vx::fixtures::MakeDataFile(path, earlierSync ? 210 : version);
-    Database db = Database::Open(path, true, false, vx::fixtures::ShippedConnect());
+    Database db = MakeAndOpen(path, earlierSync ? 210 : version);
     vx::core::DataFile file{db, path, vx::fixtures::ShippedConnect()};
     if (earlierSync) {
       vx::core::CheckSchemaVersion(file);  // its first start
